dlgplay can type, click and pick in another process's dialog, but apart from the owner step it cannot report what the dialog shows. A test script therefore cannot tell from the log whether typed text arrived, whether a button is greyed out or a check box ticked, or which items a list offers and which are selected.

Please add the steps `text:N`, `state:CAPTION` and `items:CLASS:N`, which write these facts to the log. Text with line breaks must stay on one log line, and a dialog that stops answering must not block the tool.

The helper's step list is almost entirely about input. Typing, Enter, clicks and picks all end in PostMessageW, and the only documented step that reports anything about the dialog is `owner`, which logs the owner window handle and visibility. A script can drive a dialog through a whole scenario and still learn nothing from the log about the contents of its controls.

That matters because posting a message says nothing about its effect. The `pick` branch posts one WM_CHAR to the ComboBox or ListBox and moves on. If no item starts with that character, the selection stays as it was and the branch notices nothing. The same holds for a click on a disabled button, because the two mouse messages are posted whether or not the button can react.

I want three reading steps that address controls the way the playing steps already do. `text:N` takes the N-th text box through the same `nth(L"Edit", ...)` lookup as `enter`. `state:CAPTION` finds its button through `by_caption`, as `click` does, and it also splits the step into at most two parts, so a caption that contains a colon works. `items:CLASS:N` uses the class and number that `pick` uses. A script author can then read back a control with the same address that was used to play it.

The obvious call for reading a text box is GetWindowTextW, but it is the wrong one here. For a control in another process, GetWindowTextW does not ask the control for its text, so an edit control's current contents do not come back. WM_GETTEXT sent as a message does work, because Windows copies the buffer between processes for the standard control messages. The same is true of CB_GETLBTEXT and LB_GETTEXT, so no memory has to be allocated in the other process.

A plain SendMessageW would introduce a new danger, since it waits without limit for the other thread. The playing steps only post, so a stuck dialog cannot block them. I therefore route every question through a small `ask` function built on SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. If no answer comes, `ask` returns false and the step ends in `fail(step)`. The header comment says that a step which cannot find its control logs FAIL and sends the close box, so I extend that sentence to cover a control that does not answer.

The length of a text has to be known before it can be fetched, and this is the same pattern for a text box and for a list item. One function, `ask_text`, covers both. It asks for the length, allocates that many characters plus one, and then asks for the text. The only difference is the WPARAM of the second message, which is the buffer size for WM_GETTEXT and the item index for the list messages. The buffer starts zeroed and is read up to its terminator, so a length answer that is larger than the real text does no harm.

ComboBox and ListBox report errors as -1, and the other process may be 32-bit while the helper is 64-bit. I do not want to depend on how that value is widened on the way back, so I cast the answers to int before testing the sign or comparing an index. A negative length, a negative text result or a negative count makes the step fail, so none of them can turn into a huge allocation or an empty list that looks genuine.

Selection differs between the two classes. A ComboBox has at most one current item, so a single CB_GETCURSEL is enough and each index is compared with it. A ListBox may allow several selected items, and LB_GETCURSEL does not describe that case properly. Asking LB_GETSEL for each item gives the right answer for single and multiple selection alike. That costs one more message per item, which is acceptable for a test dialog.

I considered a step that logs only the chosen item. Logging the whole list with a star before the selected entries is more useful, because it also shows what the dialog offers, and a pick that hit nothing can be understood from the same output. The `items` step therefore writes a first line with the count and then one line per item, so the header can no longer say that the log has one line per step, and I reword it. The class is checked against the window that was found, so `items:Edit:1` fails and does not send list messages to a text box.

Take a ComboBox with the items Red, Green and Blue, and the steps `pick:ComboBox:1:G`, `sleep:100` and `items:ComboBox:1`. Today the pick posts the character G, and there is no branch that can read the result. With the new step the log gets `items:ComboBox:1 count=3`, followed by Red with four spaces in front, Green with `  * ` in front, and Blue with four spaces in front. If the pick had selected nothing, CB_GETCURSEL would answer -1 and no line would carry a star.

A multi-line text box needs care, because its text contains carriage returns and line feeds that would break a log read line by line. `one_line` writes them as `\r` and `\n` and doubles each backslash, so the original can be recovered without ambiguity. A box that holds `a`, a line break and `b` is logged as `text:1=a\r\nb`, and a box that holds `C:\x` is logged as `text:1=C:\\x`. An empty box gives `text:1=` with nothing after the equals sign, which is distinct from a FAIL line.

For `state` I log two numbers. `enabled` comes from IsWindowEnabled, which works on a window of another process. `checked` is the answer to BM_GETCHECK, which is 0 or 1, or 2 for the indeterminate state of a three-state check box. A ticked check box with the caption Keep open gives `state:Keep open enabled=1 checked=1`. An ordinary push button answers 0, so one step serves push buttons, check boxes and option buttons.

There is one trap with timing. The input is posted, but the questions are sent, and a thread handles sent messages before the posted ones in its queue. A reading step that follows directly after a `type` or `click` could therefore see the state from before the input took effect. There is no dependable way to ask another process whether it has worked through its queue, so I state in the header that a `sleep` belongs before a step that logs an effect. The existing `sleep` step serves for that.

A test should pin down the exact log lines, since scripts will compare them. It should cover a typed text read back after a sleep, a multi-line box, a disabled button, a ticked check box, a ComboBox with and without a selection, and a ListBox with two selected items. It should also check that `text:9` on a dialog with fewer text boxes logs FAIL and closes the dialog. The existing branches for `enter`, `click` and `pick` keep their statements, so scripts that use only those should behave as they do now.

@@ -1,5 +1,5 @@
 // Test helper: plays a user on a dialog of another process, by the window messages that a
-// mouse and a keyboard would cause, and logs what it did (UTF-16LE, one line per step).
+// mouse and a keyboard would cause, and logs what it did and what it read (UTF-16LE lines).
 //   dlgplay.exe TITLE LOGFILE SIGNALDIR STEP...
 // Steps:
 //   wait:NAME        wait (up to 30 s) until SIGNALDIR\NAME exists
@@ -11,8 +11,15 @@
 //   pick:CLASS:N:C   the character C typed into the N-th ComboBox or ListBox (chooses the item)
 //   close            the window's close box
 //   owner            logs the dialog's owner window handle and whether it is visible
-// A step that cannot find its control logs FAIL and sends the close box, so that a script
-// waiting for an event is not left waiting.
+//   text:N           logs the text of the N-th text box
+//   state:CAPTION    logs whether the button, check box or option button with that caption is
+//                    enabled, and its check mark (0 = off, 1 = on, 2 = indeterminate)
+//   items:CLASS:N    logs the items of the N-th ComboBox or ListBox, one per line, with a *
+//                    before each selected one
+// Characters, keys and clicks are posted, so put a sleep before a step that logs their effect.
+// In logged texts and items, CR and LF are written as \r and \n, and a backslash is doubled.
+// A step that cannot find its control, or gets no answer from it, logs FAIL and sends the
+// close box, so that a script waiting for an event is not left waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +88,64 @@
         if (caption == text) return h;
     }
     return nullptr;
+}
+
+// Sends a message and waits for its answer; false if the dialog hangs or takes too long.
+bool ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The text of a control (WM_GETTEXT, item 0) or of one of its items (CB_GETLBTEXT, LB_GETTEXT).
+// GetWindowTextW does not ask a control of another process, so it cannot read a text box.
+bool ask_text(HWND h, UINT length_msg, UINT text_msg, int item, std::wstring& text) {
+    LRESULT r = 0;
+    if (!ask(h, length_msg, static_cast<WPARAM>(item), 0, r) || static_cast<int>(r) < 0) return false;
+    std::vector<wchar_t> buf(static_cast<size_t>(r) + 1);
+    const WPARAM wp = text_msg == WM_GETTEXT ? buf.size() : static_cast<WPARAM>(item);
+    if (!ask(h, text_msg, wp, reinterpret_cast<LPARAM>(buf.data()), r) || static_cast<int>(r) < 0) return false;
+    text = buf.data();
+    return true;
+}
+
+// Keeps a text with line breaks on one line of the log.
+std::wstring one_line(const std::wstring& s) {
+    std::wstring out;
+    for (wchar_t c : s) {
+        if (c == L'\\') out += L"\\\\";
+        else if (c == L'\r') out += L"\\r";
+        else if (c == L'\n') out += L"\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Logs the items of a ComboBox or ListBox; false for another class or if an answer is missing.
+bool log_items(HWND h, const std::wstring& step) {
+    const std::wstring cls = class_of(h);
+    const bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+    if (!combo && _wcsicmp(cls.c_str(), L"ListBox") != 0) return false;
+    LRESULT r = 0;
+    if (!ask(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, r)) return false;
+    const int count = static_cast<int>(r);
+    if (count < 0) return false;
+    LRESULT current = CB_ERR;
+    if (combo && !ask(h, CB_GETCURSEL, 0, 0, current)) return false;
+    log_line(step + L" count=" + std::to_wstring(count));
+    for (int i = 0; i < count; ++i) {
+        std::wstring text;
+        if (!ask_text(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, combo ? CB_GETLBTEXT : LB_GETTEXT, i, text)) return false;
+        bool selected = static_cast<int>(current) == i;
+        if (!combo) {
+            // Asked per item, because a ListBox may have several selected ones.
+            if (!ask(h, LB_GETSEL, static_cast<WPARAM>(i), 0, r)) return false;
+            selected = static_cast<int>(r) > 0;
+        }
+        log_line((selected ? L"  * " : L"    ") + one_line(text));
+    }
+    return true;
 }
 
 std::vector<std::wstring> split(const std::wstring& s, wchar_t sep, size_t max_parts) {
@@ -159,15 +224,29 @@
             HWND h = nth(L"Edit", _wtoi(p[1].c_str()));
             if (!h) { fail(step); continue; }
             PostMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
+        } else if (verb == L"text" && p.size() == 2) {
+            HWND h = nth(L"Edit", _wtoi(p[1].c_str()));
+            std::wstring text;
+            if (!h || !ask_text(h, WM_GETTEXTLENGTH, WM_GETTEXT, 0, text)) { fail(step); continue; }
+            log_line(step + L"=" + one_line(text));
         } else if (verb == L"click" && p.size() >= 2) {
             HWND h = by_caption(split(step, L':', 2)[1]);
             if (!h) { fail(step); continue; }
             PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        } else if (verb == L"state" && p.size() >= 2) {
+            HWND h = by_caption(split(step, L':', 2)[1]);
+            LRESULT check = 0;
+            if (!h || !ask(h, BM_GETCHECK, 0, 0, check)) { fail(step); continue; }
+            log_line(step + L" enabled=" + (IsWindowEnabled(h) ? L"1" : L"0") +
+                     L" checked=" + std::to_wstring(static_cast<int>(check)));
         } else if (verb == L"pick" && p.size() == 4) {
             HWND h = nth(p[1], _wtoi(p[2].c_str()));
             if (!h || p[3].empty()) { fail(step); continue; }
             PostMessageW(h, WM_CHAR, p[3][0], 1);
+        } else if (verb == L"items" && p.size() == 3) {
+            HWND h = nth(p[1], _wtoi(p[2].c_str()));
+            if (!h || !log_items(h, step)) { fail(step); continue; }
         } else if (verb == L"close") {
             PostMessageW(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (verb == L"owner") {
